The overlay-fit tests repeat the same setup by hand. Four of them spell out the scale reference field by field. Two of them also list the assignments that put the view right after a switch following a rubber-band zoom, including passing the canvas to the fake window. The values that matter to a test are hard to pick out, and it is easy to set the canvas in the state but forget the window.

Please state that shared setup once, so that a test shows just its own numbers. Test names, inputs and expectations must stay as they are.

The setup in these tests is mostly plain field assignment. A test default-constructs a `ZoomState` called `reference`, then writes `PointCount`, `RangeKm` and usually `PixelsPerSample` on separate lines. This happens in four places, and the tests differ there in their numbers. `WithoutARubberBandOnlyTheMarkersFollow` is the one case that leaves `PixelsPerSample` alone.

The second repeated group is the view. `ASwitchKeepsPixelsPerSampleAndTheLeftEdgeInKm` and `DistancesKeepCountingFromEachTracesUsersZero` both set `m_nZoomCount` to 1, `m_bJustSwitched` to 1, a canvas of 8000 by 483 pixels and an `m_dOriginX`, and then call `host.SetSizes(state.m_sizeScrollTotal)`. These lines describe a single situation, a current trace that has just changed after one rubber band, but a reader has to assemble that from six statements.

The `SetSizes` call is the fragile part. The canvas exists twice, once in the state and once in the fake window, and the two must agree before the fit runs. `FakeZoomHost` starts with a canvas equal to its available area, so a new test that copies the assignments but misses that call would begin with a window canvas of 800 by 500 and a state canvas of 8000 by 483. Nothing would point to the mistake directly.

I therefore want two small functions at the top of the anonymous namespace. `ReferenceTrace` takes the point count, the range in km and the pixels per sample, and returns the filled `ZoomState`. `JustSwitchedView` takes the host, the canvas and the left edge, sets the four view fields, hands the same canvas to the host and returns the `TraceViewState`. The agreement between state and window then comes from one function instead of from each test remembering it.

A gtest fixture is the obvious alternative. It would turn the tests into `TEST_F` and keep the host, state and reference as members, yet the values differ from test to test, so each body would still assign them. Two of the four tests also start from a canvas of 800 by 500 and are not just after a switch, so a common `SetUp` would have to be undone there. Free functions let those tests skip the view helper and use only the reference one.

I keep the canvas as a parameter instead of fixing 8000 by 483 inside the helper. The comment in the first test speaks of 2,000 of 8,000 canvas pixels, and the arithmetic is easier to check when `{8000, 483}` stands beside the origin in the call. The cost of positional arguments is that a swapped point count and range could still compile, since a double converts to `int`. With two or three arguments in a fixed order, I accept that.

For the first test, the present lines give a reference with `PointCount` 16000, `RangeKm` 40.0 and `PixelsPerSample` 0.5, a state with origin 2000.0, and a host canvas of 8000 by 483. `ReferenceTrace(16000, 40.0, 0.5)` and `JustSwitchedView(host, {8000, 483}, 2000.0)` give exactly those values. The numbers are consistent too: 16000 samples at 0.5 pixels each are 8000 pixels, and 2000 of them are a quarter of 40 km. The one difference is that `m_bBackgroundDirty` is cleared after `SetSizes` instead of before it, which has no effect because the host receives only the canvas.

That clearing stays in the first test and does not move into the helper. `m_bBackgroundDirty` starts at 1 in a new `TraceViewState`, so setting it to 0 is deliberate preparation for observing that the fit marks the background. The user's-zero test leaves it at 1 today, and a helper that cleared it would quietly alter that test's input.

The user's-zero test has a similar detail of its own. Its reference also needs `UserZeroKm` at 0.5, and I leave that as a separate assignment after `ReferenceTrace(16000, 40.0, 0.5)`, because it is what the test is about and no other reference sets it. Its origin of 2100.0 is 10.5 km on a canvas of 8000 pixels for 40 km. That explanation currently trails the `m_dOriginX` line, so I keep it as a comment above the new call.

For the test without a rubber band, `ReferenceTrace(10000, 30.0)` has to leave the scale at 0.0, the start value of `PixelsPerSample` in `ZoomState`. A default argument of 0.0 does that, so the absence of a captured scale is preserved. The added-trace test passes 0.01 explicitly and still expects the fit to raise it to 817.0 / 10000. Both keep their own view setup, and I do not add a `SetSizes` call to either, since that would be a new step in their sequence.

`FitOverlay` takes the state and the reference by non-const reference, so the tests must hold the returned values in ordinary local variables, and they do. Both helpers return by value, so no state is shared between tests. No new test is needed, because the existing expectations already exercise both helpers: a wrong field in either would probably show up as a wrong canvas width, origin or marker index. What has to hold is that each test feeds the fit the same values as before, and I have compared them field by field.

@@ -7,21 +7,35 @@
 
 namespace {
 
+// A scale reference of `pointCount` samples over `rangeKm` whose user's zero is its first sample;
+// without `pixelsPerSample` no scale has been captured.
+ZoomState ReferenceTrace(int pointCount, double rangeKm, double pixelsPerSample = 0.0) {
+  ZoomState reference;
+  reference.PixelsPerSample = pixelsPerSample;
+  reference.PointCount = pointCount;
+  reference.RangeKm = rangeKm;
+  return reference;
+}
+
+// The view after one rubber band and a switch of the current trace, its left edge at `originX`
+// canvas pixels; the window behind `host` gets the same canvas as the state.
+TraceViewState JustSwitchedView(ZoomHost& host, PixelSize canvas, double originX) {
+  TraceViewState state;
+  state.m_nZoomCount = 1;
+  state.m_bJustSwitched = 1;
+  state.m_sizeScrollTotal = canvas;
+  state.m_dOriginX = originX;
+  host.SetSizes(state.m_sizeScrollTotal);
+  return state;
+}
+
 TEST(OverlayFit, ASwitchKeepsPixelsPerSampleAndTheLeftEdgeInKm) {
   // A rubber band left the 16,000-sample reference at 0.5 pixels per sample, the window's left edge
   // at 2,000 of 8,000 canvas pixels (a quarter of its 40 km).
   FakeZoomHost host({800, 500});
-  TraceViewState state;
+  TraceViewState state = JustSwitchedView(host, {8000, 483}, 2000.0);
   state.m_bBackgroundDirty = 0;
-  state.m_nZoomCount = 1;
-  state.m_bJustSwitched = 1;
-  state.m_sizeScrollTotal = {8000, 483};
-  state.m_dOriginX = 2000.0;
-  host.SetSizes(state.m_sizeScrollTotal);
-  ZoomState reference;
-  reference.PixelsPerSample = 0.5;
-  reference.PointCount = 16000;
-  reference.RangeKm = 40.0;
+  ZoomState reference = ReferenceTrace(16000, 40.0, 0.5);
   MarkerState markers{};
   markers.MarkerA = 8000;
   markers.MarkerB = 4000;
@@ -39,9 +53,7 @@
   FakeZoomHost host({800, 500});
   TraceViewState state;
   state.m_sizeScrollTotal = {800, 500};
-  ZoomState reference;
-  reference.PointCount = 10000;
-  reference.RangeKm = 30.0;
+  ZoomState reference = ReferenceTrace(10000, 30.0);
   MarkerState markers{};
   markers.MarkerA = 5000;  // 15 km
   FitOverlay(state, host, reference, markers, {2, false, 20000, 60.0});
@@ -63,16 +75,9 @@
   // The reference's user's zero lies 0.5 km after its first sample, the new current trace's 0.1 km:
   // what stood 10 km from one zero stands 10 km from the other.
   FakeZoomHost host({800, 500});
-  TraceViewState state;
-  state.m_nZoomCount = 1;
-  state.m_bJustSwitched = 1;
-  state.m_sizeScrollTotal = {8000, 483};
-  state.m_dOriginX = 2100.0;  // 10.5 km from the reference's first sample
-  host.SetSizes(state.m_sizeScrollTotal);
-  ZoomState reference;
-  reference.PixelsPerSample = 0.5;
-  reference.PointCount = 16000;
-  reference.RangeKm = 40.0;
+  // The left edge lies 10.5 km from the reference's first sample.
+  TraceViewState state = JustSwitchedView(host, {8000, 483}, 2100.0);
+  ZoomState reference = ReferenceTrace(16000, 40.0, 0.5);
   reference.UserZeroKm = 0.5;
   MarkerState markers{};
   markers.MarkerA = 4200;  // 10.5 km from the first sample, 10 km from the user's zero
@@ -86,10 +91,7 @@
   TraceViewState state;
   state.m_nZoomCount = 1;
   state.m_sizeScrollTotal = {800, 500};
-  ZoomState reference;
-  reference.PixelsPerSample = 0.01;
-  reference.PointCount = 10000;
-  reference.RangeKm = 30.0;
+  ZoomState reference = ReferenceTrace(10000, 30.0, 0.01);
   MarkerState markers{};
   FitOverlay(state, host, reference, markers, {2, true, 10000, 30.0});
   EXPECT_DOUBLE_EQ(reference.PixelsPerSample, 817.0 / 10000);
